The tests for refused town files spell out the same two checks by hand for a cut-off file, a missing file and a text file named .bmp: the read fails, and it gives a reason. State that expectation once, so that these cases read as one rule and cannot drift apart. What each case demands must not change.

The cut-off, missing and not-a-picture cases each call `readTownFile`, hold the result in a local, then verify `!ok()` and `!error.isEmpty()`. That is three lines per case for one idea, and the locals `result`, `missing` and `notPicture` serve only those two checks. The risk is that someone adjusts one pair, or adds a case with only the first half, and the rule that a refusal carries a reason stops being tested evenly.

I want a small predicate in the anonymous namespace that takes a path, reads the file and returns whether it was refused with a non-empty error. Taking the path rather than a `TownReadResult` also removes the locals. A `_data` table for the missing and text files would be heavier: it needs another slot and a way to describe files that must be written first, or not written at all. A helper that calls `QVERIFY` itself is worse, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure.

For `cut.bmp`, which holds the first 15054 bytes of `whole.bmp`, the present lines pass when `ok()` is false and `error` has text; the predicate returns true under exactly that condition. If a reader refused `notes.bmp` but left `error` empty, the second `QVERIFY` fails today, and the predicate would return false and fail the test too. The cost is that a failure no longer says which half broke. The reported expression still names the case, as in `refusedWithReason(text)`, and I accept that for such short checks.

The empty file is different: its line asks only that `ok()` is false. `TownReadResult` documents `error` as set when there is no image, so a reason is probably given there as well, but demanding it would be a new expectation rather than a tidier form of an old one. I leave that line alone. No new test is needed, since the existing cases exercise the predicate.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// True when the file at path is refused and the result says why.
+bool refusedWithReason(const QString& path)
+{
+    const TownReadResult result = readTownFile(path);
+    return !result.ok() && !result.error.isEmpty();
+}
+
 } // namespace
 
 class TestBmpCodec : public QObject {
@@ -237,9 +244,7 @@
     QVERIFY(writeTownFile(whole, randomPicture(100, 100, QImage::Format_RGB32, 7), nullptr));
     const QString cut = dir_.filePath("cut.bmp");
     QVERIFY(writeBytes(cut, fileBytes(whole).left(15054)));
-    const TownReadResult result = readTownFile(cut);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY(refusedWithReason(cut));
 }
 
 void TestBmpCodec::opensOtherPictureFormats_data()
@@ -313,15 +318,11 @@
 
 void TestBmpCodec::refusesMissingAndUnreadableFiles()
 {
-    const TownReadResult missing = readTownFile(dir_.filePath("never written.bmp"));
-    QVERIFY(!missing.ok());
-    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(refusedWithReason(dir_.filePath("never written.bmp")));
 
     const QString text = dir_.filePath("notes.bmp");
     QVERIFY(writeBytes(text, "This is not a picture at all.\n"));
-    const TownReadResult notPicture = readTownFile(text);
-    QVERIFY(!notPicture.ok());
-    QVERIFY(!notPicture.error.isEmpty());
+    QVERIFY(refusedWithReason(text));
 
     const QString empty = dir_.filePath("empty.bmp");
     QVERIFY(writeBytes(empty, {}));
